A log configured through SetLogConfig without an earlier SetLogDefaults call accepts its settings, yet the writers write nothing to it. SetLogConfig should be enough by itself to get a working log, so that a missed call does not silently lose messages.

The writers need the lock key in gv_logLock, and the comment above SetLogDefaults says that this key is allocated only there. SetLogConfig copies the name and folder, stores them with the level and returns true without looking at the key. SetLogDefaults does not repair this later, because it changes at most the level once a name is set. The caller therefore gets a success result and a log that gets no messages. src/logging/logger.cpp relies on the result of SetLogConfig, and true should mean that the log is usable.

I make the key in SetLogConfig when there is none. Calling SetLogDefaults from there would also work, but it would set a default name and level only for them to be replaced at once. Letting the writers run without a key would give up the locking between threads. The allocation belongs beside the two copies, so a failure of any of the three still returns false and leaves the settings alone.

An existing key has to stay the same pointer. Its address is what the lock table holds, so replacing or freeing it while a writer holds or waits for it would break the locking. For the same reason, the failure path frees the key only if this call allocated it. I assign gv_logLock after the name, folder and level. If a file is still open while the key is null, the writers probably resume on that file once the key exists, and they should then find the new level. The comment on SetLogDefaults has to change as well, since it would no longer be the only place that makes the key.

Take SetLogConfig("agent.log", "logs", 3) with gv_logLock null. Under the present lines it returns true and gv_logLock stays null, so a later LogInfo writes nothing. Under the new lines it returns true and gv_logLock is non-null, so after OpenLogFile("w") the LogInfo line should reach the file. With a key already present, both versions leave the pointer as it is. A test should call FreeLogConfig first, then configure, open, write and find the line in the file. It should also check that a second SetLogConfig call keeps the same gv_logLock.

@@ -195,9 +195,8 @@
     return g_fullPath;
 }
 
-// With the file open, only the level resets to 3. Once a name is set nothing changes, so the lock
-// key, which is allocated only here, exists only if this ran before SetLogConfig; without the key
-// the writers write nothing.
+// With the file open, only the level resets to 3. Once a name is set nothing changes; the lock key
+// exists by then, because this function and SetLogConfig both make it along with the name.
 bool SetLogDefaults() {
     if (gv_logFilePtr != nullptr) {
         g_level = 3;
@@ -223,16 +222,22 @@
     return true;
 }
 
-// Changes nothing unless both copies succeed. The level applies at once, the name and folder at
-// the next OpenLogFile.
+// Changes nothing unless every allocation succeeds. The level applies at once, the name and folder
+// at the next OpenLogFile. The lock key is made here if SetLogDefaults has not made it.
 bool SetLogConfig(const char* fileName, const char* folder, BYTE level) {
     if (fileName == nullptr || folder == nullptr)
         return false;
     char* name = dupText(fileName);
     char* dir = dupText(folder);
-    if (name == nullptr || dir == nullptr) {
+    // An existing key is kept: a writer may hold it, and its address is what the lock table knows.
+    BYTE* lock = gv_logLock;
+    if (lock == nullptr)
+        lock = static_cast<BYTE*>(malloc(1));
+    if (name == nullptr || dir == nullptr || lock == nullptr) {
         free(name);
         free(dir);
+        if (lock != gv_logLock)
+            free(lock);
         return false;
     }
     free(g_fileName);
@@ -240,6 +245,8 @@
     g_fileName = name;
     g_folder = dir;
     g_level = level;
+    // Set last, so that writers which were waiting for a key find the new level.
+    gv_logLock = lock;
     return true;
 }
 
